The table of cases for parseIsoTime uses a negative expected time to mean that the text must be refused. Negative times are also ordinary instants before 1970, so a row that states one is checked as a refusal: it fails when the parser is right and passes when it is wrong. Whether a text is refused should be stated separately from any time value, and the present cases should keep their meaning.

TimeCase stores its expected result as a plain std::time_t, with -1 documented as "refused", and the test body takes the refusal branch whenever GetParam().expected is below zero. That gives one field two meanings. A std::time_t counts seconds from 1970 in UTC, so -1 is itself a real instant, one second before the epoch, and each lower value is an earlier one. The condition covers the whole negative range, so the table cannot express any of those results.

Take a row for "1969-12-31T23:00:00Z" with -3600 as its expected time. Under the present lines, -3600 is below zero, so the body runs EXPECT_FALSE(parsed) and returns. A parser that correctly yields -3600 fails the row, while one that wrongly refuses the text passes it. With an optional expectation, the same row holds an IsoTime whose time is -3600, so the body requires a parsed result and compares the two times. The existing row "2026-02-30" expects -1 today and std::nullopt afterwards, and both lead to the same EXPECT_FALSE check.

Picking a rarer sentinel, such as the smallest std::time_t, would only move the ambiguity and would still need a comment to explain it. A separate refused flag would work, but it would leave refused rows carrying a time and a dateOnly that mean nothing. parseIsoTime already returns std::optional<IsoTime>, so using that same type for expected states the outcome in the function's own terms. It also puts dateOnly inside the expected value, so the five refused rows no longer need a filler false, and the comment saying when that member counts can go.

The accepted rows keep their numbers and dateOnly values, now wrapped in IsoTime. IsoTime has default member initializers, but brace initialization with two values is still valid in any standard that provides std::optional. The constants fit std::time_t, so no narrowing arises. The body still needs ASSERT_TRUE before it dereferences parsed, and it dereferences expected only after the empty case has returned. I compare time and dateOnly separately, because IsoTime declares no equality operator and two checks show which member is wrong. The table now names std::optional itself, so I include <optional> directly instead of relying on the header under test.

The present rows are what has to hold: six accepted texts with the same seconds and dateOnly values, and five refused ones. I am not adding a row before 1970 here. The comment on parseIsoTime suggests such dates are accepted, but how the implementation treats negative results still has to be checked, and that is a question about the parser. Once it is settled, such a row can be written as it reads and will be checked for what it says.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace qvn {
 namespace {
@@ -33,29 +34,28 @@
     bool hadZone = false;
 };
 
-// A refused text has no dateOnly to compare, so that member counts only when expected is not
-// negative. An offset is subtracted to reach UTC: 09:00 at +02:00 and 02:00 at -0500 are both
+// A refusal is an empty expected and not a special number, because negative seconds are real times
+// before 1970. An offset is subtracted to reach UTC: 09:00 at +02:00 and 02:00 at -0500 are both
 // 07:00Z.
 struct TimeCase {
     const char* name;
     const char* text;
-    std::time_t expected; // UTC seconds; -1: refused
-    bool dateOnly;
+    std::optional<IsoTime> expected; // time in UTC seconds; nullopt: refused
 };
 
 // 2026-12-24T07:00:00Z is 1798095600.
 const TimeCase Cases[] = {
-    {"DateAloneIsLocalMidnight", "2026-12-24", 1798095600 - 7 * 3600 - 3600, true},
-    {"MinutesLocal", "2026-12-24T08:00", 1798095600, false},
-    {"SecondsWithZ", "2026-12-24T07:00:05Z", 1798095605, false},
-    {"OffsetWithColon", "2026-12-24T09:00:00+02:00", 1798095600, false},
-    {"OffsetWithoutColon", "2026-12-24T02:00:00-0500", 1798095600, false},
-    {"SpaceForT", "2026-12-24 08:00:00", 1798095600, false},
-    {"NoThirtiethOfFebruary", "2026-02-30", -1, false},
-    {"NoHour24", "2026-12-24T24:00", -1, false},
-    {"NotADate", "yesterday", -1, false},
-    {"NoTrailingWords", "2026-12-24T08:00 please", -1, false},
-    {"NoShortYear", "26-12-24", -1, false},
+    {"DateAloneIsLocalMidnight", "2026-12-24", IsoTime{1798095600 - 7 * 3600 - 3600, true}},
+    {"MinutesLocal", "2026-12-24T08:00", IsoTime{1798095600, false}},
+    {"SecondsWithZ", "2026-12-24T07:00:05Z", IsoTime{1798095605, false}},
+    {"OffsetWithColon", "2026-12-24T09:00:00+02:00", IsoTime{1798095600, false}},
+    {"OffsetWithoutColon", "2026-12-24T02:00:00-0500", IsoTime{1798095600, false}},
+    {"SpaceForT", "2026-12-24 08:00:00", IsoTime{1798095600, false}},
+    {"NoThirtiethOfFebruary", "2026-02-30", std::nullopt},
+    {"NoHour24", "2026-12-24T24:00", std::nullopt},
+    {"NotADate", "yesterday", std::nullopt},
+    {"NoTrailingWords", "2026-12-24T08:00 please", std::nullopt},
+    {"NoShortYear", "26-12-24", std::nullopt},
 };
 
 // Takes the parameter through the interface, since InZone already brings the Test base and
@@ -64,13 +64,14 @@
 
 TEST_P(ParseIsoTime, ReadsTheFormsOfTheOptionsAndRefusesTheRest) {
     const auto parsed = parseIsoTime(GetParam().text);
-    if (GetParam().expected < 0) {
+    const auto& expected = GetParam().expected;
+    if (!expected) {
         EXPECT_FALSE(parsed) << GetParam().text;
         return;
     }
     ASSERT_TRUE(parsed) << GetParam().text;
-    EXPECT_EQ(parsed->time, GetParam().expected);
-    EXPECT_EQ(parsed->dateOnly, GetParam().dateOnly);
+    EXPECT_EQ(parsed->time, expected->time);
+    EXPECT_EQ(parsed->dateOnly, expected->dateOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseIsoTime, ::testing::ValuesIn(Cases),
